The export tests claim more than they check. LeavesTheMatrixUnchanged still passes when the scratch folder or an output file cannot be created, so a writer that never ran counts as harmless. Its symmetric, zero-diagonal matrix also hides a writer that mirrors or swaps the triangles or clears the diagonal. The byte-for-byte test says negative values overflow their F5.2 field, yet its only negative cell is on the diagonal, outside the triangle that writeMinissa and writeHcs write. Both tests should catch these faults, and a failure should identify the writer concerned.

LeavesTheMatrixUnchanged runs the three writers through OutputFile::write and then compares the cells of one shared matrix. It discards the result of OutputFile::write and never asks folder.ok(). OutputFile::write returns true only when the whole file was written, and a file that cannot be opened probably never reaches the lambda at all. The matrix is then untouched because nothing happened to it, and the comparison succeeds for the wrong reason.

A missing scratch folder shows this well. When mkdtemp fails, ScratchDir holds an empty path and folder.file("data") gives "/data". For an ordinary user that write returns false three times, yet the test passes. With enough rights it would even leave a file in the root directory. Under the new lines ASSERT_TRUE(folder.ok()) stops the test before any write, and every later save must also return true before the cells are compared.

The second weakness is the data. The matrix is "0 1.234", "1.234 0", so the two triangles are equal and the diagonal is zero. Take a writer that swaps cells (1, 2) and (2, 1) in place: the cells afterwards are still 0, 1.234, 1.234, 0, and the comparison passes. Copying one triangle over the other or zeroing the diagonal goes unnoticed in the same way. Taking the matrix by const reference does not rule this out, because getRow is a const member that returns a plain Row*, and a RowIterator can add to the elements of that row.

I therefore use a 3 x 3 matrix whose nine cells all differ and all have three decimals, with a diagonal of 0.125, 4.567 and 8.912. The same swap now puts 3.456 in cell (1, 2), where 1.234 is expected, and the comparison fails. A cleared diagonal gives 0 where 0.125 is expected. Rounding in place is still caught, since no cell equals its two-decimal form. I keep the expected cells as literals instead of reading them from the matrix first, because that also confirms that the matrix starts out as the test intends.

The third weakness is that the cells are compared once, after all the writers have run on the same matrix. Two writers that each swap the triangles would cancel out, and a single failure could not say which writer caused it. I could keep one matrix and compare after each writer, but then a change made by the first would be reported for the later ones as well. Building a matrix inside the loop keeps the writers independent, and at nine cells it costs practically nothing.

In the byte-for-byte test, the comment on the "0.25 7", "12.5 -0.5" case says that values of 10 or more and negative values overflow their F5.2 field. That holds for 12.5, which is below the diagonal and appears as " 12.50", six characters for a width of five. The value -0.5 is cell (2, 2), though, and only the file that writeSpss makes contains it, under DATA LIST FREE and without any F5.2. So the claim about negative values in a fixed-width field has nothing behind it. A writeMinissa or writeHcs that clipped or skipped a negative value would pass.

I leave that case as it is, correct its comment, and add one with the rows "0 -3.5" and "-3.5 0". Both fixed-width files then have to contain the line " -3.50", again six characters, and the third file has to show " 0.00 -3.50" followed by " -3.50 0.00". These texts follow from putFixed2, which is declared to write a value as " %4.2f"; I infer that the writers use it for every cell, and the existing expected texts agree with that. Making the matrix symmetric keeps the question of which half is taken with the 12.5 case, where it already is.

For the failure messages, the byte-for-byte test currently prints only k, which identifies the writer by its position in the array and says nothing about the matrix. I make each entry of writers a name together with its function, with the array in the same order because k still picks the expected text as well. The names are those of the functions, so a message leads straight to the code. The first row is printed beside the name, and it is different in each case.

Both tests now need the same call, with its result checked, so I put it in one small helper that returns what OutputFile::write returns. With a bool to hand, each test can assert it and add its own message. The file name "data" stays the same for every save, so the comparison still fails if text of an earlier, longer file stays behind. The opening comment has to change too, since it says that the second test runs the writers on one matrix. The writers themselves need no change, and I expect them to pass the stricter checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the three export writers on small matrices, saves their output through OutputFile in a
- * scratch folder and compares each file with its full expected text. A second test runs them on
- * one matrix and compares its cells with the values it was built from. Both tests go through the
- * shared array of writers.
+ * scratch folder and compares each file with its full expected text. A second test runs each of
+ * them on a matrix of its own and, once the file is written, compares the cells with the values
+ * the matrix was built from. Both tests go through the shared array of writers.
  */
 #include "export/export.h"
 
@@ -20,11 +20,19 @@
 
 using testmatrices::CellMatrix;
 
-typedef void (*Writer)(OutputFile& file, const Matrix& m);
+struct Writer {
+    const char* name;  // for the messages of a failed check
+    void (*write)(OutputFile& file, const Matrix& m);
+};
 
 // In the order of FileCase::files, because one index k picks both the writer and its expected
 // text.
-const Writer writers[] = {writeMinissa, writeHcs, writeSpss};
+const Writer writers[] = {{"writeMinissa", writeMinissa}, {"writeHcs", writeHcs}, {"writeSpss", writeSpss}};
+
+// Saves what writer makes of m as the file data in folder; true when the whole file was written.
+bool save(const Writer& writer, const Matrix& m, const ScratchDir& folder) {
+    return OutputFile::write(folder.file("data").c_str(), [&](OutputFile& file) { writer.write(file, m); });
+}
 
 struct FileCase {
     std::vector<const char*> rows;
@@ -50,8 +58,8 @@
           "PRINT DATA      YES\nPLOT            ALL\nCOMPUTE\nFINISH\n",
           "RUN NAME       KORUVEX HICLUS\nN OF STIMULI   1\nINPUT FORMAT   (0F5.2)\nREAD MATRIX\nCOMPUTE\nFINISH\n",
           "DATA LIST FREE / t1  .\nBEGIN DATA.\n 4.00\nEND DATA.\n"}},
-        // Values of 10 or more and negative values overflow their F5.2
-        // field and are written so all the same.
+        // A value of 10 or more overflows its F5.2 field and is written all the same. The negative
+        // value is on the diagonal, so only writeSpss writes it.
         {{"0.25 7", "12.5 -0.5"},
          {"RUN NAME       KORUVEX MINISSA\nN OF STIMULI   2\nDIMENSIONS     2\nPARAMETERS     DATA(0)\n"
           "INPUT FORMAT   (1F5.2)\nCOMMENT        KORUVEX\nREAD MATRIX\n 12.50\n"
@@ -59,6 +67,14 @@
           "RUN NAME       KORUVEX HICLUS\nN OF STIMULI   2\nINPUT FORMAT   (1F5.2)\nREAD MATRIX\n 12.50\n"
           "COMPUTE\nFINISH\n",
           "DATA LIST FREE / t1 t2  .\nBEGIN DATA.\n 0.25 7.00\n 12.50 -0.50\nEND DATA.\n"}},
+        // A negative value below the diagonal overflows its F5.2 field in the same way.
+        {{"0 -3.5", "-3.5 0"},
+         {"RUN NAME       KORUVEX MINISSA\nN OF STIMULI   2\nDIMENSIONS     2\nPARAMETERS     DATA(0)\n"
+          "INPUT FORMAT   (1F5.2)\nCOMMENT        KORUVEX\nREAD MATRIX\n -3.50\n"
+          "PRINT DATA      YES\nPLOT            ALL\nCOMPUTE\nFINISH\n",
+          "RUN NAME       KORUVEX HICLUS\nN OF STIMULI   2\nINPUT FORMAT   (1F5.2)\nREAD MATRIX\n -3.50\n"
+          "COMPUTE\nFINISH\n",
+          "DATA LIST FREE / t1 t2  .\nBEGIN DATA.\n 0.00 -3.50\n -3.50 0.00\nEND DATA.\n"}},
     };
     ScratchDir folder;
     ASSERT_TRUE(folder.ok());
@@ -67,20 +83,27 @@
         for (int k = 0; k < 3; ++k) {
             // The name data is used for every file, so the comparison also fails if text of an
             // earlier, longer one stays behind.
-            ASSERT_TRUE(OutputFile::write(folder.file("data").c_str(), [&](OutputFile& file) { writers[k](file, m); }));
-            EXPECT_EQ(folder.read("data"), c.files[k]) << k;
+            ASSERT_TRUE(save(writers[k], m, folder)) << writers[k].name << ", first row " << c.rows[0];
+            EXPECT_EQ(folder.read("data"), c.files[k]) << writers[k].name << ", first row " << c.rows[0];
         }
     }
 }
 
 TEST(ExportTest, LeavesTheMatrixUnchanged) {
-    // 1.234 has more decimals than the two written, so a writer that rounded a cell in place would
-    // fail the comparison below.
-    const CellMatrix m({"0 1.234", "1.234 0"}, true);
+    // Each cell has more decimals than the two written, so a writer that rounded a cell in place
+    // would fail the comparison below. The cells all differ and none is 0, so a writer that
+    // mirrored or swapped the triangles or cleared the diagonal would fail it too.
+    const testmatrices::Cells built = {{0.125, 1.234, -2.345}, {3.456, 4.567, 5.678}, {6.789, 7.891, 8.912}};
     ScratchDir folder;
-    for (Writer writer : writers)
-        OutputFile::write(folder.file("data").c_str(), [&](OutputFile& file) { writer(file, m); });
-    EXPECT_EQ(testmatrices::cells(m), (testmatrices::Cells{{0, 1.234}, {1.234, 0}}));
+    ASSERT_TRUE(folder.ok());
+    for (const Writer& writer : writers) {
+        // A new matrix for each writer, so that no writer can undo the change of an earlier one or
+        // be blamed for it.
+        const CellMatrix m({"0.125 1.234 -2.345", "3.456 4.567 5.678", "6.789 7.891 8.912"}, true);
+        // A writer that never ran would leave the matrix unchanged as well.
+        ASSERT_TRUE(save(writer, m, folder)) << writer.name;
+        EXPECT_EQ(testmatrices::cells(m), built) << writer.name;
+    }
 }
 
 }  // namespace
